The view-map benchmarks measure a single view of 1,000 lines, so they say nothing about how translation or disambiguation grows with the view, although the table's header calls disambiguation quadratic. The tree case also builds its search tree before timing starts, so that cost appears nowhere.

Run tree translation, linear translation and disambiguation on views of 1,000, 2,000 and 4,000 lines, with paths that reach the whole view at each size. Report tree building separately, and a fitted growth order for building and disambiguation. The 1,000-line workload must stay identical; result names may change to show the sizes.

The benchmarks exist to show what the search tree saves and what disambiguation costs, but they do so at one point only. `BuildView` loops to a hard-coded 1000, and each benchmark calls it with nothing but the table. One size gives a ratio between tree and linear search, and that ratio is only valid for that size. The interesting property of both algorithms is how they grow.

This matters most for `BM_Disambiguate`. The comment on `MapProgress` in the table's header says that the work is quadratic in the lines and that a caller with a budget of time or memory has to hold it. A single timing at 1,000 lines cannot confirm that, and it cannot reveal a change that makes the growth worse while the small case still looks acceptable.

The second gap is the tree itself. `BM_TranslateTree` calls `Translate` once before its loop, and the comment there says that this builds the tree. Leaving the build out of the per-path figure is right, but then the build is not timed anywhere. The linear search pays no such cost, so a reader cannot work out how many paths a table must translate before the tree is worth having.

I therefore give `BuildView` a line count and let every benchmark take its view size as an argument. The folder scheme already extends naturally: `i % 200` picks the d folder and `i / 200` picks the s folder, so each `i` still has its own pair however far the loop runs. At 4,000 lines the last value, 3999, becomes d199/s19. With 1000 passed in, the loop inserts exactly the lines it inserts today.

Scaling only the view would be misleading, because `Paths` draws the s folder from `r / 230 % 6`. In a 4,000-line view the s folders run to s19, so the lines from `i` = 1200 upwards would never match any generated path. They would also be the highest-ranked lines, since later lines take precedence. The linear search would walk past all of them for every path, and the comparison would favour the tree for an artificial reason. The path generator therefore has to know the size of the view as well.

The present range has six s folders where a 1,000-line view fills five, so one path in six or so deliberately lands in an s folder without a line. I keep that proportion by computing the range as `lines / kFolders * 6 / 5`. This gives 6 for 1,000 lines, 12 for 2,000 and 24 for 4,000. A fixed overshoot of one folder would be simpler, but the share of paths that fall to the broad line would then shrink as the view grows, and the timings would mix two effects.

Take `r` = 1383 as an example. Its remainder by 230 is 3 and its quotient is 6. Today it yields d3/s0, because 6 % 6 is 0, and at 1,000 lines it still does. At 2,000 lines the range is 12, so the same `r` yields d3/s6. That folder belongs to `i` = 1203, which is neither a multiple of 10 nor of 7 and so has an ordinary folder line. The path now exercises a line that the smaller view does not have.

The integer division makes the proportion exact only when the line count is a multiple of 1,000, which is why I choose 1,000, 2,000 and 4,000 and state the condition in a comment. Doubling also makes the output easy to read: quadratic work should take roughly four times as long at each step, and linear work twice as long. Larger views would show more, but the linear case tries up to every line for each of its 10,000 paths, and disambiguation grows faster still, so I do not want a run to become tedious.

For tree building I add a separate benchmark that calls `MakeTree(LHS)`, the side on which the translation cases search. A table probably keeps its tree once it is built, so calling `MakeTree` repeatedly on one table might measure nothing. Each pass therefore gets a fresh copy of a view whose tree has never been built. `BM_Disambiguate` uses the same copying approach and includes the copy in its time.

Here I exclude both the copy and the release of the table from the time. Copying a view allocates every line again, and that could be comparable to the build itself and blur the figure. Holding the table in a `std::unique_ptr` lets me destroy it while the timer is paused, whereas a local variable would be destroyed at the end of the pass with the timer running. Pausing has its own small overhead, but a build over a thousand or more lines should dwarf it.

Building and disambiguation also set their complexity argument, so the library fits a growth order to the three sizes and prints it. I leave this off the translation cases, because they have two arguments and their useful figure is the item rate per view size. Disambiguation's fit includes the copy, which should grow linearly and so should not hide a quadratic term.

The visible consequence is in the result names. `BM_TranslateTree/100000` becomes `BM_TranslateTree/paths:100000/view:1000`, the linear and disambiguation names change in the same way, and the fitted rows are new. Anyone comparing against saved results has to match the `view:1000` rows by hand. I name the argument `view` instead of `lines` because `BM_Disambiguate` already reports a `lines` counter for the number of lines in its result, and the two are different quantities.

There is no assertion to write in a benchmark, but the counters give a useful check. At `view:1000`, `mapped` in both translation cases and `lines` in disambiguation should equal the values from before, because the view and the paths are the same. At every size the linear case and the first 10,000 paths of the tree case should also agree on which paths map. I would compare the 1,000-line counters first, and only then read anything into the timings of the larger views.

@@ -1,8 +1,12 @@
-// View maps: translating paths through a 1,000-line view with the search
-// tree beside trying every line from the top, and disambiguating the view.
+// View maps: translating paths through views of 1,000 to 4,000 lines with
+// the search tree beside trying every line from the top, building that tree,
+// and disambiguating the view. Each result name carries the view's number of
+// lines as "view:N"; the sizes double, so quadratic work shows as a factor of
+// four from one to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,17 +14,21 @@
 
 namespace {
 
+// The d folders that have lines; a view grows by adding s folders below them.
+constexpr int kFolders = 200;
+
 // A view shaped like a large game project's: one broad line, per-folder
-// lines, flattened file-type lines and excluded scratch folders.
-void BuildView(MapTable& t) {
+// lines, flattened file-type lines and excluded scratch folders; `lines`
+// counts them all.
+void BuildView(MapTable& t, int lines) {
   // Inserted first, so it ranks below every later line and decides only the paths that no narrower
   // line matches.
   t.Insert(StrRef("//depot/proj/..."), StrRef("//ws/..."), MfMap);
   char l[96], r[96];
-  for (int i = 1; i < 1000; ++i) {
-    // The 999 values of i give distinct folder pairs: i = 407 becomes d7/s2. Folder d0/s0 gets no
+  for (int i = 1; i < lines; ++i) {
+    // Every value of i gives its own folder pair: i = 407 becomes d7/s2. Folder d0/s0 gets no
     // line, since i starts at 1.
-    int d = i % 200, sub = i / 200;
+    int d = i % kFolders, sub = i / kFolders;
     MapFlag f = MfMap;
     // Tested before the multiples of 7, so i = 70 becomes an exclusion and not a flattened line.
     if (i % 10 == 0) {
@@ -38,19 +46,23 @@
   }
 }
 
-std::vector<std::string> Paths(int n) {
+// n paths for a view of `lines` lines, which is a multiple of 1,000.
+std::vector<std::string> Paths(int n, int lines) {
   std::vector<std::string> out;
-  // The fixed seed makes path i the same in every run, so the linear case's 10,000 paths are the
-  // first 10,000 of the tree case.
+  // Six s folders for every five that have lines. The range grows with the view, so that the added
+  // lines are matched too and the share of paths without a line of their own stays the same.
+  uint32_t subs = static_cast<uint32_t>(lines / kFolders * 6 / 5);
+  // The fixed seed makes path i the same in every run over a view of one size, so the linear case's
+  // 10,000 paths are the first 10,000 of the tree case.
   uint32_t x = 12345;
   for (int i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
     // The low bits of this generator repeat after short cycles, so they are dropped before the
     // remainders are taken.
     uint32_t r = x >> 8;
-    // The ranges overshoot the view on purpose: d200 to d229 and s5 have no line of their own and
-    // fall to the broad one.
-    std::string p = "//depot/proj/d" + std::to_string(r % 230) + "/s" + std::to_string(r / 230 % 6);
+    // The ranges overshoot the view on purpose: d200 to d229 and the last sixth of the s folders
+    // (s5 at 1,000 lines) have no line of their own and fall to the broad one.
+    std::string p = "//depot/proj/d" + std::to_string(r % 230) + "/s" + std::to_string(r / 230 % subs);
     if (r % 11 == 0) p += "/tmp";
     p += "/sub" + std::to_string(r % 13) + "/file" + std::to_string(i) + (r % 3 ? ".txt" : ".uasset");
     out.push_back(p);
@@ -59,9 +71,10 @@
 }
 
 void BM_TranslateTree(benchmark::State& state) {
+  int size = static_cast<int>(state.range(1));
   MapTable t;
-  BuildView(t);
-  auto paths = Paths(static_cast<int>(state.range(0)));
+  BuildView(t, size);
+  auto paths = Paths(static_cast<int>(state.range(0)), size);
   StrBuf to;
   t.Translate(LHS, StrRef("//depot/proj/x"), to);  // builds the tree
   int mapped = 0;
@@ -75,13 +88,47 @@
   state.counters["mapped"] = mapped;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
-BENCHMARK(BM_TranslateTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateTree)
+    ->ArgNames({"paths", "view"})
+    ->Args({100000, 1000})
+    ->Args({100000, 2000})
+    ->Args({100000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// Building the tree of one side: what the case above leaves out of its time
+// and the linear case below never pays.
+void BM_MakeTree(benchmark::State& state) {
+  int size = static_cast<int>(state.range(0));
+  MapTable view;
+  BuildView(view, size);
+  for (auto _ : state) {
+    // Each pass needs a table without a tree, so it starts from a new copy of the view. Copying and
+    // freeing the lines are not timed, as they could hide the cost of the build.
+    state.PauseTiming();
+    auto t = std::make_unique<MapTable>();
+    *t = view;
+    state.ResumeTiming();
+    t->MakeTree(LHS);
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(size);
+}
+BENCHMARK(BM_MakeTree)
+    ->ArgName("view")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every line from the highest down until one matches: what the tree saves.
 void BM_TranslateLinear(benchmark::State& state) {
+  int size = static_cast<int>(state.range(1));
   MapTable t;
-  BuildView(t);
-  auto paths = Paths(static_cast<int>(state.range(0)));
+  BuildView(t, size);
+  auto paths = Paths(static_cast<int>(state.range(0)), size);
   std::vector<MapItem*> lines;
   // Collected before timing, so the loop pays for matching and not for walking the table's own
   // links.
@@ -105,11 +152,17 @@
   state.counters["mapped"] = mapped;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
-BENCHMARK(BM_TranslateLinear)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateLinear)
+    ->ArgNames({"paths", "view"})
+    ->Args({10000, 1000})
+    ->Args({10000, 2000})
+    ->Args({10000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Disambiguate(benchmark::State& state) {
+  int size = static_cast<int>(state.range(0));
   MapTable view;
-  BuildView(view);
+  BuildView(view, size);
   int lines = 0;
   for (auto _ : state) {
     // Disambiguate changes the table, so each pass starts from a new copy of the view; the copying
@@ -119,9 +172,17 @@
     t.Disambiguate();
     lines = t.Count();
   }
+  // The lines of the result, not of the view it was made from.
   state.counters["lines"] = lines;
+  state.SetComplexityN(size);
 }
-BENCHMARK(BM_Disambiguate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Disambiguate)
+    ->ArgName("view")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
